The tests for advancing the clock while a timer stays armed cover a timer that stops itself after three ticks. Also pin down a wait on a timer that never stops, whose failure must name that timer, and a wait on an already stopped one.

AdvancingWhileArmedStopsAtTheLastTick takes the good path through advanceWhileArmed: the handler stops timer at its third tick, the clock rests at 300, and blink stays due at 350. That leaves two promises of ManualClock open here. A runaway report is supposed to name the awaited timer, if there is one, and a wait is supposed to last only while its timer is armed. A mistake in either would send whoever reads a failing test to the wrong timer, or would move time unexpectedly.

For the endless wait, a single timer would prove little, because the awaited timer and the one whose tick breaks the limit would be the same. I therefore use an awaited timer of 100 ms named Timer6 next to an unnamed one of 1 ms. tickLimitPerAdvance is 10,000, and by 9901 ms the two have ticked 9901 + 99 = 10,000 times. The tick over the limit is due at 9902 ms and belongs to the 1 ms timer. A report that named the timer due at that moment would say "unnamed timer", and the new check for Timer6 would catch it. I leave the time in the message alone, since the header promises the awaited name but does not say which moment goes with it.

The stopped timer fits at the end of the existing case, where timer is already off and blink is still armed. There nextTick(timer) should hold no value, and a second advanceWhileArmed(timer) should leave now() at 300 and blink due at 350. If the clock delivered even one tick before looking at the timer, it would move to 350 and both checks would fail. I test has_value() rather than compare with std::nullopt, so that the assertion does not depend on how GoogleTest prints that type.

Neither check needs a change to the clock or to Timer. The 1 ms timer needs no handler, as blink already ticks without one. I expect both checks to pass, because they follow from what ManualClock documents, but its implementation still has to be checked against them by running the suite.

@@ -147,6 +147,21 @@
     EXPECT_EQ(ticks.size(), static_cast<std::size_t>(ManualClock::tickLimitPerAdvance));
 }
 
+// Nearly every tick of this wait, the one over the limit included, is the other timer's. The report
+// still names the timer that the test waited for, as that is the one that should have stopped.
+TEST_F(TimerTest, AnEndlessWaitNamesTheAwaitedTimer) {
+    Timer awaited(clock, 100, true);
+    awaited.setName("Timer6");
+    Timer blink(clock, 1, true);
+    try {
+        clock.advanceWhileArmed(awaited);
+        FAIL() << "the wait for a timer that never stops came to an end";
+    } catch (const std::runtime_error& runaway) {
+        const std::string message = runaway.what();
+        EXPECT_NE(message.find("Timer6"), std::string::npos) << message;
+    }
+}
+
 TEST_F(TimerTest, AdvancingWhileArmedStopsAtTheLastTick) {
     Timer timer(clock, 100, true);
     Timer blink(clock, 70, true);
@@ -162,6 +177,11 @@
     // The second timer ticks at 70, 140, 210 and 280 meanwhile without prolonging the advance; it
     // stays armed for 350 although the clock stopped at 300.
     EXPECT_EQ(clock.nextTick(blink), 350);
+    // The stopped timer has no next tick, so waiting for it again returns without moving the clock.
+    EXPECT_FALSE(clock.nextTick(timer).has_value());
+    clock.advanceWhileArmed(timer);
+    EXPECT_EQ(clock.now(), 300);
+    EXPECT_EQ(clock.nextTick(blink), 350);
 }
 
 } // namespace
